The fetcher can report its result in two ways: a plain completion handler, or the callback given to beginFetchWithDelegate, which also receives the fetcher. These tests begin every fetch with the plain handler, so a delegate callback that lost the body, named the wrong fetcher or ran after a stop would go unnoticed. Please cover the delegate form for a successful GET, a fetch that cannot begin because it has no URL, a 404 with a body, and a fetch stopped while its authorizer holds the request. After the successful GET, the fetcher must also be released.

QNSessionFetcher offers two forms of its final callback. The plain CompletionHandler takes the body and the error, while FinishedCallback, passed to beginFetchWithDelegate, takes the fetcher as well. The tests I am looking at start their fetches through fetchToEnd and beginFetch, and both of those helpers call beginFetchWithCompletionHandler. The checks on the missing URL, the 404 answer and the stop therefore say nothing about the delegate form.

That form deserves checks of its own because something has to adapt one signature to the other. The header declares completionHandlerWithTarget for exactly this, and beginFetchWithDelegate probably goes through it. An adapter can go wrong in ways that the plain form cannot show. It can pass the wrong fetcher, lose the body while forwarding an rvalue, or capture the fetcher so that it never goes away.

A 404 shows the gap. With the present checks, fetching "/missing" gives an outcome with code 404 and the text {"error":"gone"}, and that result comes only from the plain handler. If the delegate wrapper delivered an empty body for the same answer, these checks would still pass. With the new case, the delegate outcome must hold one call, the right sender, code 404 and the same text, so an empty body fails the comparison.

I want a small pair of fixture helpers that mirror beginFetch and fetchToEnd. One begins the fetch and returns an outcome at once, and the other also pumps the main run loop until the callback has run. The stop case needs the first helper, because it has to act between the begin and the end, and the other three cases need the second. Writing the three-argument lambda out in each test would repeat the same recording code four times.

The outcome extends FetchOutcome, so the call count, data, error and thread flag keep the names that the neighbouring checks use. The one new field is the sender. I could put that field into FetchOutcome itself, but that struct lives in the shared support header, and the plain form has no sender to record. Keeping the derived struct in the fixture leaves that header alone.

The sender is stored as a bare pointer on purpose. The callback receives a shared_ptr, and keeping a copy of it in the outcome would hold the fetcher alive for as long as the test holds the outcome. The release check would then fail because of the test itself. The pointer is only compared with fetcher.get(), and that happens before the test drops its own reference, so nothing follows a dangling address.

The callback takes the body as std::optional<Bytes>&& and moves it into the outcome. The header says that a callback which takes the body by rvalue may keep it without a copy, so this is a use the interface allows. The helper in the support header takes the body by const reference instead, so the new helper also exercises the other way of receiving it. For the GET I use a body of 30000 patterned bytes and compare it in full, because a length check would miss reordered or damaged content.

The successful GET gets its own test right after the existing one. Besides the body, the sender, the main thread and the single call, it checks that completionHandler() is empty afterwards and that a weak pointer expires once the test lets go. This is where a wrapper that captures its fetcher would matter: the fetcher would hold the handler and the handler would hold the fetcher. Clearing the handler at the end breaks such a cycle, and the weak pointer shows whether that works. The existing test already requires the same release for the plain form.

The other cases sit beside their plain counterparts. A fetcher made from std::nullopt must report QNSessionFetcherErrorCannotBegin, which is -1, once, with that same fetcher as sender. I do not check the data there, since the header only says that the body is absent on most failures. For the stop, I reuse the authorizer that holds requests. After the first stop its held count is 0, so beginning the delegate fetch takes it to 1, and stopping takes it back to 0. The callback must then stay at 0 calls, and the request count of 0 for "/auth" that is already checked now covers both fetchers.

I leave the existing checks as they are, and the stop test still pumps the loop for 0.1 seconds after both fetches have been stopped, so a late call from either form has the same chance to appear. The stoppedWaiting check of 1 comes before the second fetch begins, so that fetch cannot disturb it. What these cases should pin down is that the two forms agree on result, count and silence, and that the delegate form adds the right fetcher to the call.

@@ -32,6 +32,31 @@
         // these tests keeps that order.
         fetcher->setRequestValue("application/octet-stream", "Content-Type");
         return fetcher;
+    }
+    // What the callback of beginFetchWithDelegate received. The sender is a bare pointer, only
+    // to be compared, so the outcome does not keep the fetcher alive.
+    struct DelegateOutcome : FetchOutcome {
+        const QNSessionFetcher* sender = nullptr;
+    };
+    // beginFetch for the form of the final callback that is handed the fetcher too.
+    std::shared_ptr<DelegateOutcome> beginDelegateFetch(const std::shared_ptr<QNSessionFetcher>& fetcher) {
+        auto outcome = std::make_shared<DelegateOutcome>();
+        fetcher->beginFetchWithDelegate([outcome](const std::shared_ptr<QNSessionFetcher>& sender,
+                                                  std::optional<Bytes>&& data, const std::optional<platform::Error>& error) {
+            outcome->calls++;
+            outcome->sender = sender.get();
+            outcome->data = std::move(data);
+            outcome->error = error;
+            outcome->onMainThread = platform::RunLoop::isMainThread();
+        });
+        return outcome;
+    }
+    // fetchToEnd for the same form, with the same short wait for a wrongly repeated call.
+    std::shared_ptr<DelegateOutcome> delegateFetchToEnd(const std::shared_ptr<QNSessionFetcher>& fetcher) {
+        auto outcome = beginDelegateFetch(fetcher);
+        EXPECT_TRUE(pumpUntil([&] { return outcome->calls > 0; }));
+        platform::RunLoop::main()->runUntil([] { return false; }, 0.02);
+        return outcome;
     }
     // Returns a path inside a "fetcher-tests" folder under the cache home, creating only that
     // folder. The file itself is not made, so a name can stand for a body file that is absent
@@ -87,6 +112,23 @@
     EXPECT_TRUE(pumpUntil([&] { return weakFetcher.expired(); }, 60));
 }
 
+TEST_F(QNSessionFetcherTest, TheDelegateCallbackGetsTheFetcherAndTheBodyOnceAndIsReleased) {
+    std::string body = patternBody(30000);
+    server.respond("/delegate", 200, body);
+    auto fetcher = fetcherFor("/delegate");
+    auto outcome = delegateFetchToEnd(fetcher);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_EQ(outcome->sender, fetcher.get());
+    EXPECT_FALSE(outcome->error);
+    EXPECT_TRUE(stringOf(outcome->data) == body);
+    // The stored handler is cleared here too, so it cannot keep its own fetcher alive.
+    EXPECT_FALSE(fetcher->completionHandler());
+    std::weak_ptr<QNSessionFetcher> released = fetcher;
+    fetcher.reset();
+    EXPECT_TRUE(pumpUntil([&] { return released.expired(); }));
+}
+
 TEST_F(QNSessionFetcherTest, PostBodiesFromDataFileAndStreamArriveByteExact) {
     // An odd-sized body, 150001 bytes. The handler answers with the method and the received
     // length, for example "POST:150001", so each upload checks both at once.
@@ -161,6 +203,13 @@
     EXPECT_EQ(outcome->error->userInfo[platform::Error::kURLErrorFailingURLStringKey].asString(), "(missing URL)");
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(noURLNotes.count(kQNSessionFetcherStartedNotification), 0);
+    // The delegate form hears of the failed begin as well, from the fetcher that failed.
+    auto noURLByDelegate = QNSessionFetcher::fetcherWithRequest(std::nullopt);
+    auto delegateOutcome = delegateFetchToEnd(noURLByDelegate);
+    ASSERT_TRUE(delegateOutcome->error);
+    EXPECT_EQ(delegateOutcome->error->code, QNSessionFetcherErrorCannotBegin);
+    EXPECT_EQ(delegateOutcome->calls, 1);
+    EXPECT_EQ(delegateOutcome->sender, noURLByDelegate.get());
     // An unparseable string still yields a fetcher; only its request's URL is empty.
     EXPECT_EQ(QNSessionFetcher::fetcherWithURLString("not a url")->request()->url(), std::nullopt);
 
@@ -333,6 +382,14 @@
     EXPECT_EQ(missing->error->userInfo[QNSessionFetcherStatusDataUserInfoKey].asBytes(), bytesOf("{\"error\":\"gone\"}"));
     EXPECT_EQ(missing->error->userInfo[QNSessionFetcherStatusDataContentTypeUserInfoKey].asString(), "application/json");
     EXPECT_EQ(stringOf(missing->data), "{\"error\":\"gone\"}");
+    // The delegate form gets the same error and the same body.
+    auto missingFetcher = fetcherFor("/missing");
+    auto missingByDelegate = delegateFetchToEnd(missingFetcher);
+    ASSERT_TRUE(missingByDelegate->error);
+    EXPECT_EQ(missingByDelegate->error->code, 404);
+    EXPECT_EQ(missingByDelegate->calls, 1);
+    EXPECT_EQ(missingByDelegate->sender, missingFetcher.get());
+    EXPECT_EQ(stringOf(missingByDelegate->data), "{\"error\":\"gone\"}");
 
     // 500 is not retried even with retry on.
     auto broken = fetcherFor("/broken");
@@ -437,8 +494,16 @@
     before->stopFetching();
     EXPECT_EQ(authorizer->stoppedWaiting, 1);  // the very request it holds was named
     EXPECT_EQ(authorizer->heldCount(), 0u);
+    // The delegate callback stays silent after such a stop too.
+    auto byDelegate = fetcherFor("/auth");
+    byDelegate->setAuthorizer(authorizer);
+    auto delegateOutcome = beginDelegateFetch(byDelegate);
+    EXPECT_EQ(authorizer->heldCount(), 1u);
+    byDelegate->stopFetching();
+    EXPECT_EQ(authorizer->heldCount(), 0u);
     platform::RunLoop::main()->runUntil([] { return false; }, 0.1);
     EXPECT_EQ(beforeOutcome->calls, 0);
+    EXPECT_EQ(delegateOutcome->calls, 0);
     EXPECT_EQ(server.requestCount("/auth"), 0u);
 }
 
